The tables that turn mapped import columns into imported-field flags are bare numbers, and nothing checks them. A wrong entry compiles cleanly, and a duplicate update could then change the wrong kind of field on an existing contact. Make the build fail when a flag has no field that sets it, or when a value part and its whole field disagree about their flag. Import results stay as they are.

`flagOfField` and `flagOfValue` each look a number up in a local `kFlags` table, one for whole fields and one for value parts. Both tables hold plain integers, with the field or value part behind each entry named in trailing comments. They also overlap: a phone number, an e-mail address or a URL can arrive either as a whole field or as a value part, and both routes must give the same flag. Nothing in the present code states that rule. The flags matter because a duplicate update changes only the marked field kinds on an existing contact, so a wrong number affects data that the file never carried.

The relation between the two numberings is regular: value kind 0 is field 14, and the fifteen value kinds follow the fields in order up to field 28. That makes the agreement cheap to express as a loop that compares `flagOfValue(kind)` with `flagOfField(kFirstValueField + kind)`. The second check walks the flags from 0 to `kImportedPhoto` and requires some field to give each of them. I could instead drop the value entries and compute them from the field table, but then a slip in the shared part would have no second opinion. Keeping both tables and comparing them leaves each one readable on its own.

I want this to happen in the compiler, because the tables are constants and a mistake in them is never a matter of input. For that, both lookup functions have to be `constexpr`, and a `static` local is not allowed in a `constexpr` function before C++23, so each table becomes a plain `constexpr` local. The lookups at run time give the same numbers as before, since the entries do not change.

Take the value table with the entries for the e-mail address and the URL swapped. Today that compiles, and `flagOfValue(1)` gives 13 instead of 10, so an e-mail value column marks URLs. With the checks, kind 1 is compared with field 15, which gives 10, and the build stops with the message about value parts. Or suppose the leading 0 for group names is lost from the field table. Today `flagOfField(0)` quietly gives 1. With the checks, no field gives flag 0 any more, and `everyFlagHasField` is false.

The service parts give -1 in both tables, so they compare equal and need no exception. The loop over value kinds must stop after 14, because the next field is the note, which has no value part. The checks do have a limit: two single-value fields with their flags exchanged, such as the prefix and the suffix, still pass, so run-time tests of individual fields remain useful. `kImportedPhoto` also has to remain the last flag; a kind added after it would need the bound moved. A successful build already covers the new checks, and the existing tests of the flags should pass unchanged.

@@ -5,8 +5,8 @@
 
 // Flag of a whole field (mapping type 1), by field number; -1 for none (the
 // service parts of instant messages and social profiles set nothing).
-int flagOfField(int field) {
-    static const int kFlags[] = {
+constexpr int flagOfField(int field) {
+    constexpr int kFlags[] = {
         0,                       // 0 group names
         1,  1,  1,               // 1-3 first, middle, last name
         2,  2,  2,               // 4-6 phonetic names
@@ -35,8 +35,8 @@
 }
 
 // Flag of a value part (mapping type 3), by value kind; -1 for the service parts.
-int flagOfValue(int kind) {
-    static const int kFlags[] = {
+constexpr int flagOfValue(int kind) {
+    constexpr int kFlags[] = {
         9,                       // 0 phone number
         10,                      // 1 e-mail address
         13,                      // 2 URL
@@ -51,6 +51,35 @@
     if (kind < 0 || kind >= static_cast<int>(sizeof kFlags / sizeof kFlags[0])) return -1;
     return kFlags[kind];
 }
+
+// Build-time checks of the two tables. Value kind k is the value part of
+// field kFirstValueField + k.
+constexpr int kLastField = 30;
+constexpr int kFirstValueField = 14;
+constexpr int kLastValueKind = 14;
+
+// True when each flag, up to the last one (photo), is set by some whole field.
+constexpr bool everyFlagHasField() {
+    for (int flag = 0; flag <= static_cast<int>(ContactsUtilObject::kImportedPhoto); ++flag) {
+        bool found = false;
+        for (int field = 0; field <= kLastField && !found; ++field) {
+            found = flagOfField(field) == flag;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// True when each value part sets the flag that its whole field sets.
+constexpr bool valuesAgreeWithFields() {
+    for (int kind = 0; kind <= kLastValueKind; ++kind) {
+        if (flagOfValue(kind) != flagOfField(kFirstValueField + kind)) return false;
+    }
+    return true;
+}
+
+static_assert(everyFlagHasField(), "an imported-field flag has no field that sets it");
+static_assert(valuesAgreeWithFields(), "a value part and its field set different flags");
 
 }  // namespace
 
